The socket loop's no-data, send and close-grace limits count whole seconds of a clock that is the system's wall clock by default, and an administrator or a time service can set that clock back. When that happens while a limit is running, the loop sleeps and waits until the clock has caught up again, so a silent peer can hold a session open for an hour or more. A clock set back should at most make a running limit start over. With a clock that only moves forward, each limit must end at the same second as today.

The loop stores the second at which each of its three timers began: `m_lastReceived`, `m_sendStart` and `m_closeStart`. It judges a limit by subtracting that second from the present one. This is sound only while the clock moves forward. The class declares that its clock is the system clock unless another one is set, and that clock can be stepped backwards.

When it is, the stored start lies in the future and the subtraction gives a negative number. A negative number is never greater than 40, 20 or 30, so none of the three checks can fire. The limit is then suspended until the clock has passed the old start again and the full limit after it.

`WaitTime` makes this worse, because it computes an absolute expiry second and turns the distance from `now` into the poll timeout. If the clock has gone back an hour, that distance is about an hour, and the loop asks poll for a sleep of that length. Only traffic or the wake event would end the sleep early, and a silent peer sends nothing.

Suppose the last data comes at 10000 and the side expects data. The first wait is 41 seconds, 41000 ms. During it the clock is set back by 3600 seconds, so when poll returns the clock reads 6441. Today the no-data check computes 6441 minus 10000, which is -3559, and goes on. `WaitTime` then takes 10041 minus 6441 and returns 3600000 ms. With the new rule the start moves to 6441, 41 seconds are left, and the wait is 41000 ms again. If the peer stays silent, the loop ends badly at 6482, after 82 real seconds of silence instead of more than an hour.

The sign I rely on is simple: a timer cannot have begun later than now. If its start is ahead of the clock, the clock has gone back, and the start is moved to the present second. The time already counted is lost, but the limit then ends at most limit plus one seconds later, however large the step was.

The correction has to be stored. If I only clamped the start inside a calculation, it would equal `now` on every turn while the clock climbed towards the old value, and the timer would always look freshly started. For that reason `SecondsLeft` takes the start by reference and writes the corrected value back.

I considered shifting all timers by the size of the step, which would keep the time already counted. That needs a record of the last clock reading, and it needs to know which timers were set before the step and which after it. A timer set just after the step would otherwise be shifted as well and could expire at once. Starting one limit over is a small price compared with ending a healthy connection by mistake.

I also considered giving the whole loop a time that never goes back, by wrapping the clock. The hooks receive `now` as well, and some of them probably use it as calendar time, so that would change what they see. The correction therefore stays with the loop's own three timers.

The expiry rule is currently written twice in different forms. The checks say that the difference is greater than the limit, and `WaitTime` says start plus limit plus one. If I added the correction to one form only, the loop could wake for a limit that the check does not consider over. I therefore put the rule into `SecondsLeft` and let both the checks, through `HasRunOut`, and `WaitTime` use it.

For a clock that only moves forward the two forms agree. With a grace begun at 100, the present check sees 30 at second 130 and does not fire, then sees 31 at second 131 and does. The new rule has one second left at 130 and none at 131. The no-data limit likewise still passes at 140 and ends at 141 when the last data came at 100.

`WaitTime` is the last place that looks at the timers before the sleep, so it has to correct them as well as read them. If the clock goes back between the no-data check and the later reading of `now`, the future start is caught there, before it becomes a long poll timeout. Its other results stay as they are: -1 when nothing runs, 0 for something already due, and the cap that keeps the product by 1000 inside an int.

`IdleDeadline` is different, because it returns a second that the side computes by itself. The loop cannot tell whether that second is stale, and waking earlier would not make `TakeNextMessage` produce a message. I keep its handling unchanged. Whether the client's idle poll needs a correction of its own after a backward step still has to be checked on that side.

The close grace has one more path. After a bad login the session passes `LoopStartTime()` to `BeginCloseGrace`, and that second may have been read before the clock went back. It needs no special case, because the next look at the grace finds the start ahead of `now` and corrects it. A small step can go unnoticed: with a send begun at 5000 and a clock set from 5015 back to 5005, the start is not in the future, 16 seconds are left, and the send gets 31 real seconds instead of 21. That is still less than a full second run of the limit, so I accept it.

Tests should use an injected clock and wake the task after each change, since poll itself sleeps in real time. One test per limit should let the timer start, set the clock back by an hour, wake the loop so that it sees the step, advance the clock by limit plus one, wake it again and expect the usual end: bad for no data and for the send, good for the grace. A companion case should stop one second earlier and expect the loop to be running still. The forward cases at 140 and 141, and at 130 and 131, should remain pinned as well.

@@ -2,17 +2,57 @@
  * Runs the protocol loop of one connected socket for a worker task. Loop selects the socket's
  * events, then repeats these steps in order until one of them ends it: receive, send, deadline
  * check, wait, wake-event reset, stop check and event handling. ReceiveStep and SendStep exchange
- * bytes and messages with the side's hooks, which answer with a LoopAction. WaitTime turns the
- * running timers (m_lastReceived, m_sendStart, m_closeStart, in whole seconds of m_clock) into the
- * poll timeout. RunSocketLoop closes the socket after Loop returns, whatever the result.
+ * bytes and messages with the side's hooks, which answer with a LoopAction. The loop's timers
+ * (m_lastReceived, m_sendStart, m_closeStart) hold the second of m_clock at which they began. The
+ * limit checks and WaitTime, which makes the poll timeout, both read them through SecondsLeft, so
+ * they agree on the second at which a limit is over, and a clock that is set back makes a running
+ * limit start over at most. RunSocketLoop closes the socket after Loop returns, whatever the
+ * result.
  */
 #include "foundation/sys/socket_task.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
 
 namespace trqx {
+
+namespace {
+
+// The seconds from now until deadline, 0 when it is reached or passed.
+std::time_t SecondsUntil(std::time_t deadline, std::time_t now) {
+  return deadline > now ? deadline - now : 0;
+}
+
+// The seconds left of a timer that began at start, 0 once it has run out. It runs out when more
+// than limit seconds have passed. Example: with start 100 and limit 40, 1 second is left at 140
+// and none at 141.
+//
+// The wall clock can be set back while a timer runs. A start later than now shows that this has
+// happened, and start is then moved to now. The seconds counted so far are lost, but the timer
+// runs out after limit + 1 more seconds, however far the clock went back. The new start must be
+// kept: otherwise the timer would look freshly started on every turn until the clock has caught
+// up. Example: with start 10000, limit 40 and now 6441, start becomes 6441 and 41 seconds are
+// left, not 3600.
+std::time_t SecondsLeft(std::time_t& start, std::time_t limit, std::time_t now) {
+  start = std::min(start, now);
+  return SecondsUntil(start + limit + 1, now);
+}
+
+// Whether the timer has run out at now. Corrects start as SecondsLeft does.
+bool HasRunOut(std::time_t& start, std::time_t limit, std::time_t now) {
+  return SecondsLeft(start, limit, now) == 0;
+}
+
+// The poll timeout in milliseconds for a wait of seconds (0 or more). The seconds are capped so
+// that multiplying by 1000 fits an int. Example: 30 seconds give 30000 ms.
+int PollTimeout(std::time_t seconds) {
+  constexpr std::time_t kLongestSeconds = INT_MAX / 1000;
+  return static_cast<int>(std::min(seconds, kLongestSeconds)) * 1000;
+}
+
+}  // namespace
 
 CSocketTask::CSocketTask(std::mutex& lock, const TaskCodes& codes, const TaskMessages& messages,
                          const SocketLoopMessages& loopMessages, unsigned mask)
@@ -27,7 +67,8 @@
 }
 
 // Only the first start counts, so a later call, such as a stop after a grace begun at
-// LoopStartTime(), cannot push the hard-close deadline back.
+// LoopStartTime(), cannot push the hard-close deadline back. If the clock was set back after the
+// loop's start, since may lie ahead of it. The next look at the grace corrects that.
 void CSocketTask::BeginCloseGrace(std::time_t since) {
   if (!m_closeStart) {
     m_closeStart = since;
@@ -80,9 +121,9 @@
       return result;
     }
     std::time_t now = Now();
-    // Example: if the grace began at 100, at 130 the difference is 30, which is not over the
-    // limit. At 131 the loop ends with a hard close, still a good result.
-    if (m_closeStart && now - *m_closeStart > kCloseGraceSeconds) {
+    // Example: if the grace began at 100, 1 second of it is left at 130. At 131 it has run out
+    // and the loop ends with a hard close, still a good result.
+    if (m_closeStart && HasRunOut(*m_closeStart, kCloseGraceSeconds, now)) {
       Log(m_loopMessages.m_hardCloseLevel, m_loopMessages.m_hardClose);
       return true;
     }
@@ -148,9 +189,9 @@
       m_events.NotePeerClosed();
       return true;
     case SocketIo::kWouldBlock:
-      // Example: if the last data came at 100, at 140 the gap is 40 and the loop goes on. At 141
-      // it ends badly.
-      if (ExpectsData() && Now() - m_lastReceived > kNoDataSeconds) {
+      // Example: if the last data came at 100, 1 second is left at 140 and the loop goes on. At
+      // 141 it ends badly.
+      if (ExpectsData() && HasRunOut(m_lastReceived, kNoDataSeconds, Now())) {
         Log(kLogError, m_loopMessages.m_noDataTimeout);
         result = false;
         return false;
@@ -189,7 +230,8 @@
     m_outgoing = std::move(next);
     m_sentCount = 0;
     m_sendStart = now;
-  } else if (now - m_sendStart > kSendSeconds) {
+  } else if (HasRunOut(m_sendStart, kSendSeconds, now)) {
+    // The timer counts from the message's first send, not from the last bytes that went out.
     Log(kLogError, m_loopMessages.m_sendTimeout);
     result = false;
     return false;
@@ -222,40 +264,36 @@
   return false;
 }
 
-// Collects each running timer's expiry second, takes the earliest one and converts the gap from
-// now into milliseconds.
+// Takes the seconds left of each running timer, picks the fewest and converts them into
+// milliseconds.
 int CSocketTask::WaitTime(std::time_t now) {
-  std::optional<std::time_t> earliest;
-  auto consider = [&earliest](std::time_t deadline) {
-    if (!earliest || deadline < *earliest) {
-      earliest = deadline;
+  std::optional<std::time_t> fewest;
+  auto consider = [&fewest](std::time_t seconds) {
+    if (!fewest || seconds < *fewest) {
+      fewest = seconds;
     }
   };
-  // Each timer expires once "more than" its seconds have passed: at its limit plus one.
+  // This is the last look at the timers before the wait. SecondsLeft corrects a start that lies
+  // ahead of now, so a clock set back since the limit checks cannot lead to a long sleep.
   if (ExpectsData()) {
-    consider(m_lastReceived + kNoDataSeconds + 1);
+    consider(SecondsLeft(m_lastReceived, kNoDataSeconds, now));
   }
   if (!m_outgoing.empty()) {
-    consider(m_sendStart + kSendSeconds + 1);
+    consider(SecondsLeft(m_sendStart, kSendSeconds, now));
   } else if (std::optional<std::time_t> idle = IdleDeadline()) {
-    consider(*idle);  // only served when nothing is in flight
+    // Only served when nothing is in flight. The side computes this second itself, so it is
+    // taken as it is.
+    consider(SecondsUntil(*idle, now));
   }
   if (m_closeStart) {
-    consider(*m_closeStart + kCloseGraceSeconds + 1);
+    consider(SecondsLeft(*m_closeStart, kCloseGraceSeconds, now));
   }
   // A timeout of -1 lets poll wait without limit, for the socket or the wake event.
-  if (!earliest) {
+  if (!fewest) {
     return -1;
   }
-  // A deadline already passed gives 0, so the next turn handles it at once.
-  if (*earliest <= now) {
-    return 0;
-  }
-  // The seconds are capped so that multiplying by 1000 fits an int. Example: earliest 150 and now
-  // 120 give 30000 ms.
-  constexpr std::time_t kLongestSeconds = INT_MAX / 1000;
-  std::time_t seconds = *earliest - now;
-  return static_cast<int>(seconds > kLongestSeconds ? kLongestSeconds : seconds) * 1000;
+  // A timer that has run out gives 0, so the next turn handles it at once.
+  return PollTimeout(*fewest);
 }
 
 bool CSocketTask::EventStep(bool& result) {
